The Ogg decode test asks for frames in pieces of one size only, far shorter than the track. Cover pieces exactly as long as the track and pieces longer than it, for looping and non-looping tracks, because the track's end then falls differently within a request.

The decode test fixes piece at 4999 frames, and DecodeCase varies only the channel count and looping. The track is 30000 frames long, so a single request never spans the whole track. OggMemStreamDecodeFrames promises more than this exercises: a looping stream goes on from its start within one call, and a short count comes only at the end of a track that does not loop. Two situations are missing: a request that ends exactly on the last frame, and one that is larger than the entire track.

I make the piece size part of DecodeCase instead of writing a second test, because the comparison with the reference decode and the checks on decodeEnded and trackFrames apply unchanged. The four present cases keep 4999. Pieces of 30000 and 40000 frames each get one looping and one non-looping case, with mono and stereo swapped between the two sizes so that both layouts meet both sizes.

With 40000 frames per request, a non-looping track should give 30000 frames from the first call, and that short count marks the end. A looping track should give 40000, made of the whole track and its first 10000 frames again; two such calls pass the 75000 frames in wanted, so 80000 are expected. At 30000, a non-looping track fills the first request completely, and only a following call returning 0 shows that it has ended. The looping track needs three full pieces, or 90000 frames.

The expected looping size also needs care once piece varies. The present expression, wanted + piece - wanted % piece, adds a whole extra piece when piece divides wanted: for 25000 it gives 100000, although three pieces already make 75000. Rounding up by division gives 75000 there and still gives 79984 for 4999. None of the chosen sizes divides 75000, but a later case should not run into that.

@@ -61,6 +61,7 @@
     const char* name;
     int channels;
     bool loop;
+    std::size_t piece; // frames asked for in one call
 };
 
 class OggDecodeTest : public ::testing::TestWithParam<DecodeCase> {
@@ -99,9 +100,9 @@
     alDeleteBuffers(2, buffers);
     EXPECT_EQ(stream->decodeFrame, static_cast<std::int64_t>(2 * kOggBufferFrames));
 
-    // Back to the start, then pieces of an odd size for two and a half lengths.
+    // Back to the start, then pieces of the case's size for at least two and a half lengths.
     OggMemStreamRewind(stream);
-    const std::size_t piece = 4999;
+    const std::size_t piece = c.piece;
     const std::size_t wanted = frames * 5 / 2;
     std::vector<std::uint8_t> played;
     std::vector<std::uint8_t> chunk(piece * frameBytes);
@@ -118,7 +119,7 @@
         expected.insert(expected.end(), reference.begin(), reference.end());
     }
     expected.resize(c.loop ? played.size() : reference.size());
-    EXPECT_EQ(played.size(), c.loop ? (wanted + piece - wanted % piece) * frameBytes : reference.size());
+    EXPECT_EQ(played.size(), c.loop ? (wanted + piece - 1) / piece * piece * frameBytes : reference.size());
     EXPECT_TRUE(played == expected);
     EXPECT_EQ(stream->decodeEnded, !c.loop);
     EXPECT_EQ(stream->trackFrames, static_cast<std::int64_t>(frames));
@@ -126,9 +127,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OggDecodeTest,
-                         ::testing::Values(DecodeCase{"mono", 1, false}, DecodeCase{"stereo", 2, false},
-                                           DecodeCase{"mono_looping", 1, true},
-                                           DecodeCase{"stereo_looping", 2, true}),
+                         ::testing::Values(DecodeCase{"mono", 1, false, 4999},
+                                           DecodeCase{"stereo", 2, false, 4999},
+                                           DecodeCase{"mono_looping", 1, true, 4999},
+                                           DecodeCase{"stereo_looping", 2, true, 4999},
+                                           DecodeCase{"mono_track_long_piece", 1, false, 30000},
+                                           DecodeCase{"stereo_looping_track_long_piece", 2, true, 30000},
+                                           DecodeCase{"stereo_longer_piece", 2, false, 40000},
+                                           DecodeCase{"mono_looping_longer_piece", 1, true, 40000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OggRefuseTest, MoreThanTwoChannelsIsRefused) {
